In the command loop of the record screens, the values between a key press and the command it runs do not say what they are. The key travels as a `std::string`, although only a key of one character can run a command, and a handed-over `char` is wrapped back into a string just to go round again. The lookup also runs the command it finds and reports only a `bool`. Make it plain in the types where a command key or a matching command may be absent, so the loop reads directly. What each key does must stay as it is.

A command is chosen by a single character, since `runFrom` looks a `char` up in `command.keys`. Everything before that point carries the key as a `std::string`. `waitForCommand` returns one, `dispatch` accepts one and discards it unless its size is 1, and then it indexes `key[0]` twice. So "this key is no command key" is expressed as a string of the wrong length, and the reader learns that only inside `dispatch`.

The hand-over shows the cost most clearly. `takeHandOver` already gives a `std::optional<char>`, which is exactly the right shape. The inner loop unpacks it, breaks when it is empty, and otherwise builds `std::string(1, *next)` so that `dispatch` can check the length and take the character out again. The endless `for` with a break in the middle exists mainly because the two ends of the cycle have different types.

`runFrom` has a related weakness. Its result means "found", but the function also executes the command, so the `if` in `dispatch` has an effect hidden in its condition. The rule that the shared commands come before the screen's own is there, but it is read from a negated call with a side effect. A lookup that returns a `const Command*`, null when nothing matches, lets `dispatch` state the order first and run the command once at the end. The pointer refers to an element of the list behind the span, not to the span itself, and it is used immediately, so its lifetime is no concern.

For the key I choose `std::optional<char>`, because the hand-over already uses it. A plain `char` with 0 for "none" would be shorter, but it would merge a real character code with absence, which is the kind of convention I want to remove. The conversion from a key value belongs in one small function, `commandKeyOf`, which `waitForCommand` applies both to a typed key and to the text a trap handler left in `commandKey`. `RunState::commandKey` itself stays a string, since it is declared in a header and trap handlers fill it.

One distinction needs care. An empty result from `waitForCommand` must not mean that no key came. It means that a key came and has no character, and the wait is over all the same. The emptiness tests on the strings therefore stay where they are, before the conversion, and `runLoop` still sets `statusCode` to `Status::none` and `newRecordMode` to false after every return. Skipping those two assignments for an absent key would look tidy, but it would change behaviour, so the comment on `waitForCommand` has to say what an empty result stands for.

Take the Home key, whose value is code 0 followed by scan code 71. At present the two-character string reaches `dispatch`, which returns at the size check; `takeHandOver` then has nothing and the inner loop breaks. With the optional, `commandKeyOf` gives `std::nullopt`, the two fields are reset as before, and the inner loop has no pass at all. The only difference is that `takeHandOver` is not asked after such a key. That is safe because the loop asks after each command until the answer is empty, so nothing should be left over from an earlier one.

Now take `n`. The string "n" becomes the character `n`, `findCommand` finds the entry for new records among the shared commands, and the command runs. N hands over to M, so `takeHandOver` then supplies that key and the same `for` runs it without another wait, with `statusCode` and `newRecordMode` untouched between the two. The next empty answer ends the inner loop, as the break does today.

A test should pin down these two inputs through the screen: a key without a character runs nothing and leaves the loop waiting for the next key, and N leads straight into M with `newRecordMode` still set. It is also worth checking that a key found in neither list does nothing, and that a key left by a trap handler still runs its command. A single character with code 0 stays a present key that matches no letter, so it remains harmless.

@@ -1,6 +1,8 @@
 #include "manager/commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -34,25 +36,33 @@
     {"wW", [](RecordScreen&) { toggleMenu(); }},
 };
 
-bool runFrom(std::span<const Command> commands, RecordScreen& screen, char key) {
+// The command of the list that the key runs, or null when it has none.
+const Command* findCommand(std::span<const Command> commands, char key) {
     for (const Command& command : commands) {
-        if (command.keys.find(key) == std::string_view::npos) continue;
-        command.run(screen);
-        return true;
+        if (command.keys.find(key) != std::string_view::npos) return &command;
     }
-    return false;
+    return nullptr;
 }
 
 // Carries out one command key, the shared commands first, then the screen's
 // own; the other screen's keys and the rest do nothing.
-void dispatch(RecordScreen& screen, const std::string& key) {
-    if (key.size() != 1) return;
-    if (!runFrom(kSharedCommands, screen, key[0])) runFrom(screen.description.commands, screen, key[0]);
+void dispatch(RecordScreen& screen, char key) {
+    const Command* command = findCommand(kSharedCommands, key);
+    if (!command) command = findCommand(screen.description.commands, key);
+    if (command) command->run(screen);
+}
+
+// The command key in a key value: its one character. A key without a
+// character (code 0, then its scan code) is no command key.
+std::optional<char> commandKeyOf(std::string_view keyValue) {
+    if (keyValue.size() != 1) return std::nullopt;
+    return keyValue[0];
 }
 
 // The next command: a typed key, or the one a trap handler (F1, the cursor
-// keys) left in commandKey while the screen waited.
-std::string waitForCommand() {
+// keys) left in commandKey while the screen waited. None when the key that
+// ended the wait is no command key.
+std::optional<char> waitForCommand() {
     auto& con = console();
     auto& state = runState();
     // Trap keys pressed while the last command ran (several in one prompt,
@@ -65,8 +75,8 @@
         // commandKey, which a typed key then overrides. Keys not yet taken
         // in are taken by the wait, which also sends the frame first.
         std::string key = con.queuedKey();
-        if (!key.empty()) return key;
-        if (!state.commandKey.empty()) return std::exchange(state.commandKey, {});
+        if (!key.empty()) return commandKeyOf(key);
+        if (!state.commandKey.empty()) return commandKeyOf(std::exchange(state.commandKey, {}));
         con.waitForInput();
     }
 }
@@ -74,17 +84,12 @@
 void runLoop(RecordScreen& screen) {
     auto& state = runState();
     while (state.screenMode == screen.description.mode) {
-        std::string key = waitForCommand();
+        std::optional<char> key = waitForCommand();
         state.statusCode = Status::none;
         screen.newRecordMode = false;
         // A command may hand over to another one, run at once (no key read,
         // statusCode and newRecordMode kept).
-        for (;;) {
-            dispatch(screen, key);
-            const std::optional<char> next = screen.takeHandOver();
-            if (!next) break;
-            key = std::string(1, *next);
-        }
+        for (; key; key = screen.takeHandOver()) dispatch(screen, *key);
     }
 }
 
